In the result dialog the three takings lines (stays, service and total) appear with their final figures already written, so the day's earnings arrive like any other line of text. Make each of these amounts count up from 0G to its real value as its line appears, quickly at first and then slower. The real figure must stand before the close button shows, and a press that skips the reveal must leave every amount in full at once. The day and check-in lines, the rise and fade of the lines, and the sounds stay as they are.

The dialog exists to show what the day earned, yet the figures are its least lively part. `_open` writes the finished strings into `stayIncome_text`, `serviceIncome_text` and `totalIncome_text` before anything is visible, and the reveal then treats those three fields as plain objects: it sets `y` and `alpha` and does not look at what they say. A day that earned 15G and one that earned 15000G therefore arrive in exactly the same way.

The mechanism for a count is nearly there. Each queued entry in `m_rising` carries a `frame` counter that `settleLines` advances once per call, and the eased share it computes runs from 0 to exactly 1. An amount multiplied by such a share is a count-up. So I let the existing queue drive the numbers and need no second list, no extra listener and no new member in the class.

The rise itself lasts six steps, which is short for reading a moving number. Stretching the rise would change how every line moves, and that is not wanted. I therefore give the count its own length of nine steps and leave the rise at six. An amount line stays queued until its count is over, and the other lines leave after step six as they do now. During the extra three steps the rise share is clamped to 1, so `y` is simply set to `restY` again and `alpha` to 1.

The number nine comes from the timeline. The stays line appears on frame 30, the service line on frame 40 and the total on frame 50. The display tree runs enter-frame listeners after the frame scripts of the same frame, so the first step of a line falls on the frame that shows it. Nine steps from frame 30 end on frame 38, before the service line starts, and the total ends on frame 58. Only one amount is moving at any time.

The end of the timeline matters more than the overlap. The close button appears on `LAST_FRAME`, which is 60, and the player should not be able to leave on a figure that is still climbing. I name the total's frame `kTotalFrame`, use it for the frame script, and put a `static_assert` beside the constants that keeps the count clear of the last frame. Anyone who lengthens the count or moves the total then gets a compile error and not a half-counted sum next to the close button.

Take a stays income of 1240. At present the field reads 1240G on the first step and on every later one. With the count, step 1 has a share of 17/81, so the field shows 260G. Step 3 has a share of 5/9 and shows 688G, step 8 has 80/81 and shows 1224G, and step 9 shows 1240G. The rise of the same line is unchanged: at step 3 it is still 3.5 below its rest with alpha 0.75, and at step 6 it is in place.

I truncate the product and do not round it. With an income of 15, step 8 gives about 14.8, which rounding would turn into the final 15 one step early, while truncation shows 14 and keeps the true figure for the last step. On step 9 the fraction is 9/9, the share is exactly 1, and an `int` times 1.0 is exact in a double, so the closing figure always equals the stored income. An income of 0 shows 0G throughout, which is correct as well.

The strings now have to be built in more than one moment: at opening, at each step and on a skip. Repeating the three captions in each place would invite them to drift apart. So a small file-local table pairs each field with its caption and its value, taken from the public members of the dialog, and one function writes an amount at a given share. `_open` goes through the same function with a share of 1, so the strings it writes are the same as the present ones, character for character.

I keep `_open` writing the full figures and do not start the fields at zero there. The reason is the skip. A press can come when the total has not appeared yet, and `showAll` then makes it visible without its frame script ever running. Because the field already holds the full text, such a line needs no attention. The zero is written only in `showLine`, at the moment a line really begins its count.

That leaves the lines that are in the middle of a count when the press comes. These are exactly the entries in `m_rising`, and `showAll` already walks over them to put each one at rest before clearing the queue. It is the natural place to finish the figure too, and the call must come before the clear, since afterwards nothing would move the number any further. Without it, a press at step 3 of the 1240G line would freeze 688G on the screen for good, which is the worst mistake this feature could make.

Closing the dialog from code in mid-count can leave a partial figure in a field, but the dialog is hidden then and the next `_open` rewrites all three amounts before it shows anything. I see no need for extra work on that path. The layout may lack one of the fields, and `pop::setText` does nothing for a missing one, so opening stays as tolerant as it is. In the lookup by line a null field cannot match, because queued lines are never null.

The easing formula is needed twice with different lengths, so it becomes a small function of the step and the number of steps. The rise constants move up beside it, and this also removes an awkward spot: `showLine` adds a literal 14 under a comment warning that it must equal `kRise` in `settleLines`. With the constant shared by both functions the two cannot differ, and the comment can shrink to the part that still matters, that the offset is measured from the stored height.

One visual point still has to be checked against the layout. If these fields are centred, the caption shifts a little each time the number gains a digit, whereas with left alignment it stands still. Padding the number would depend on the glyph widths of the font, so I do not attempt it here. The cost of rewriting a text on nine frames per line is probably negligible.

A test should open the dialog with known incomes and check that the fields hold the full strings right after `_open`. It should then run to frame 30 and expect a stays figure below the real one, and the real one on frame 38. It should press on frame 32 and expect all three amounts in full with the lines at rest. Finally it should let a run play out and find the full total on frame 58, before the close button is visible. Opening again after a close in mid-count should give full strings once more.

@@ -2,7 +2,8 @@
  * Presents a day's takings as lines that appear one after another along the clip's timeline. _open
  * writes the texts, hides the lines and starts playback; frame scripts then call showLine, which
  * queues each line in m_rising, and settleLines moves the queued lines into place on each
- * ENTER_FRAME. m_restY holds the resting heights that all of this measures from. A press jumps to
+ * ENTER_FRAME. The three takings lines also count their amounts up from zero while they are
+ * queued. m_restY holds the resting heights that all of this measures from. A press jumps to
  * the end through _skip, and the last frame reveals the close button. _close must follow _open,
  * since it removes the listeners _open adds.
  */
@@ -14,8 +15,68 @@
 #include "platform/event.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace vako {
+
+namespace {
+
+// A line rises into place over this many steps, from this far below its resting height.
+constexpr int kRiseFrames = 6;
+constexpr double kRise = 14;
+// An amount counts up over this many steps, the first of them on the frame that shows its line.
+// The takings lines appear ten frames apart, so one count is over before the next begins.
+constexpr int kCountFrames = 9;
+// The frame that shows the total, the last amount to count.
+constexpr int kTotalFrame = 50;
+static_assert(kTotalFrame + kCountFrames < ResultPop::LAST_FRAME,
+              "the total must be counted out before the close button shows");
+
+// The share of a movement done after `frame` of `frames` steps: quick at first, then slower, and
+// exactly 1 from the last step on.
+double easeOut(int frame, int frames) {
+    const double t = std::min(1.0, static_cast<double>(frame) / frames);
+    return 1 - (1 - t) * (1 - t);
+}
+
+// A takings line: its text field, the words before the number, and the full amount in G.
+struct Amount {
+    platform::TextField* field;
+    const char* caption;
+    int value;
+};
+
+std::array<Amount, 3> amountsOf(const ResultPop& dialog) {
+    return {{
+        {dialog.stayIncome_text, "しゅくはく：", dialog.stayIncome},
+        {dialog.serviceIncome_text, "サービス：", dialog.serviceIncome},
+        {dialog.totalIncome_text, "ごうけい：", dialog.totalIncome},
+    }};
+}
+
+// Cut down, not rounded, so that a small amount does not reach its full value before the last
+// step.
+void writeAmount(const Amount& amount, double share) {
+    const int shown = static_cast<int>(amount.value * share);
+    pop::setText(amount.field, amount.caption + std::to_string(shown) + "G");
+}
+
+// Writes the amount of `line` as it stands after `frame` steps; nothing for the other lines.
+void countAmount(const ResultPop& dialog, const platform::DisplayObject* line, int frame) {
+    for (const Amount& amount : amountsOf(dialog))
+        if (amount.field == line) writeAmount(amount, easeOut(frame, kCountFrames));
+}
+
+// How many steps `line` stays queued: an amount until it is counted out, any other line until it
+// has risen.
+int stepsOf(const ResultPop& dialog, const platform::DisplayObject* line) {
+    for (const Amount& amount : amountsOf(dialog))
+        if (amount.field == line) return std::max(kRiseFrames, kCountFrames);
+    return kRiseFrames;
+}
+
+} // namespace
 
 ResultPop::ResultPop(platform::ClipLibrary& lib) {
     lib.build(*this, "ResultPop");
@@ -41,7 +102,7 @@
     addFrameScript(25, [this] { showLine(uriage_text, true); });
     addFrameScript(30, [this] { showLine(stayIncome_text, false); });
     addFrameScript(40, [this] { showLine(serviceIncome_text, true); });
-    addFrameScript(50, [this] {
+    addFrameScript(kTotalFrame, [this] {
         showObj(total_line, true);
         showLine(totalIncome_text, true);
     });
@@ -73,9 +134,9 @@
     totalIncome = stayIncome + serviceIncome;
     pop::setText(day_text, std::to_string(dayCnt) + "日目");
     pop::setText(checkIn_text, "りようしゃ：" + std::to_string(checkIn) + "めい");
-    pop::setText(stayIncome_text, "しゅくはく：" + std::to_string(stayIncome) + "G");
-    pop::setText(serviceIncome_text, "サービス：" + std::to_string(serviceIncome) + "G");
-    pop::setText(totalIncome_text, "ごうけい：" + std::to_string(totalIncome) + "G");
+    // In full, although each count starts from zero: a skip may show a line whose count never
+    // began. showLine writes the zero.
+    for (const Amount& amount : amountsOf(*this)) writeAmount(amount, 1);
     pop::setText(tip_text, pop::tipOfTheDay(dayCnt));
     // A run closed halfway may leave lines low and faint, so each returns to its resting height
     // and full opacity before the new run.
@@ -142,40 +203,42 @@
                        static_cast<platform::DisplayObject*>(serviceIncome_text),
                        static_cast<platform::DisplayObject*>(totalIncome_text), total_line})
         showObj(line, true);
-    // At once means at once: every line in its place.
+    // At once means at once: every line in its place and every amount in full. Only queued lines
+    // can hold a half-counted amount.
     for (const auto& r : m_rising) {
+        countAmount(*this, r.line, kCountFrames);
         r.line->y = r.restY;
         r.line->alpha = 1;
     }
     m_rising.clear();
 }
 
-// Eases each line up over six frames, quickly at first and then slower. At frame 3, t is 0.5 and
-// eased is 1 - 0.25 = 0.75, so the line sits 14 * 0.25 = 3.5 below its rest with alpha 0.75. At
-// frame 6 eased is exactly 1.
+// Takes each queued line one step further. The rise lasts six steps: at step 3 risen is
+// 1 - 0.25 = 0.75, so the line sits 14 * 0.25 = 3.5 below its rest with alpha 0.75, and from step
+// 6 on risen is exactly 1. An amount goes on counting in place until step 9: 1240G reads 688G at
+// step 3, 1224G at step 8 and 1240G at step 9.
 void ResultPop::settleLines() {
-    constexpr int kFrames = 6;
-    constexpr double kRise = 14;
     for (auto& r : m_rising) {
         r.frame += 1;
-        const double t = std::min(1.0, static_cast<double>(r.frame) / kFrames);
-        const double eased = 1 - (1 - t) * (1 - t);
-        r.line->y = r.restY + kRise * (1 - eased);
-        r.line->alpha = eased;
-    }
-    // Removed only after the loop has placed them, so finished lines are left exactly at rest and
-    // fully opaque.
-    std::erase_if(m_rising, [](const Rising& r) { return r.frame >= kFrames; });
+        const double risen = easeOut(r.frame, kRiseFrames);
+        r.line->y = r.restY + kRise * (1 - risen);
+        r.line->alpha = risen;
+        countAmount(*this, r.line, r.frame);
+    }
+    // Removed only after the loop has placed them, so finished lines are left exactly at rest,
+    // fully opaque and with their full amounts.
+    std::erase_if(m_rising, [this](const Rising& r) { return r.frame >= stepsOf(*this, r.line); });
 }
 
 void ResultPop::showLine(platform::DisplayObject* line, bool talk) {
     showObj(line, true);
     if (line && m_restY.count(line)) {
-        // This offset must equal kRise in settleLines, or the line would jump on its first step.
-        // It is measured from the stored height, not the current one, so repeated calls do not
-        // push the line lower.
-        line->y = m_restY[line] + 14;
+        // Measured from the stored height, not the current one, so repeated calls do not push the
+        // line lower.
+        line->y = m_restY[line] + kRise;
         line->alpha = 0;
+        // _open wrote the full amount; the count starts here, from zero.
+        countAmount(*this, line, 0);
         m_rising.push_back({line, m_restY[line], 0});
     }
     // Independent of the line itself: the sound plays even when the layout lacks that text.
